Several cursor tests judge a half-read result mostly by how many rows arrive. A cursor that repeats one row, skips another or swaps two at a packet boundary can still pass them. The tests should check which rows arrive and in what order, and a failure should name the first wrong row. Two situations are also missing and need coverage on both engines: packet sizes that change from one fetch to the next, and Connection::releaseSnapshot called while results are half-read, including a descending result and two cursors open at once.

The promise that matters most for a cursor is that its packets, joined together, are the result of the query: each row once, in the query's order. Several of these tests assert something weaker. They look at rows.size(), sometimes with the first or last value beside it, and leave the rows in between unexamined.

The exact-multiple test shows the gap well. It fetches 2000 rows twice and then expects 4000. Suppose the second packet starts one row too early and delivers 1999 to 3998. The list then has 4000 rows, with 1999 in it twice and 3999 missing, and both size checks pass. If the rows are compared with the numbers they should hold, the same list fails at index 2000, where n is 1999 instead of 2000.

The test in which another connection deletes rows 4000 to 4999 is a little stronger, because it also checks that the last value is 4999. That still says nothing about the middle. If rows 2500 and 2501 come back swapped, the size is 5000 and the last value is 4999, so the present checks accept the result. A full comparison stops at index 2500, which holds 2501 instead of 2500.

The first test already does the right thing: it walks all 5000 rows and compares both n and label. The simplest course would be to copy that loop into the other tests, but each copy would need its own bounds and its own idea of which columns are present. I prefer one helper in the fixture, holdsNumbers, that takes the rows, a half-open range of n and the number of columns the query selects.

The helper returns ::testing::AssertionResult rather than using ASSERT macros itself. An ASSERT inside a void helper returns only from the helper, so the test would carry on, and the failure would be reported at a line inside the helper instead of at the call. With an AssertionResult, each test chooses between EXPECT_TRUE and ASSERT_TRUE, the failure points at the test, and the message can name the index and the value that is wrong.

The order of the checks inside the helper matters for that message. If the size came first, a skipped row would be reported only as 3999 rows instead of 4000, which doesn't say where the gap is. I therefore compare the contents first and the size last. A list that is correct but too short or too long passes the loop and then fails on the size, so no size check gets weaker.

The width is an explicit argument and is not deduced from the row. If the helper compared the label only when a second value happened to be present, a cursor that dropped the label column would pass the first test, which today reads all[n][1] unconditionally. With columns set to 2, a row of any other width fails before its values are read, so the helper can't index past the end of a short row either.

Packet size is the next gap. The exact-multiple test asks for 2000 rows each time, so it can't tell whether the cursor continues from the rows it has delivered or from some multiple of the packet size. A new test asks for 1, then 999, then 2500 rows, and expects the list to cover 0 up to 1, 1000 and 3500 in turn. It finishes with a count of -1, which the cursor's contract treats like 0: any maxRows below 1 means all that are left.

In that test atEnd must be false after each of the first three packets, because 1500 rows are still waiting even after the third, and true after the last fetch. I also assert in the exact-multiple test that atEnd is false after the first 2000 of 4000 rows. I don't assert anything about atEnd after the second full packet, because whether a cursor can know at that point that nothing is left is the engine's business.

The other gap is releaseSnapshot, which these tests never call. It is documented as letting go of the read snapshot a half-read cursor may hold, and on SQLite it does so by moving the rest of the result aside, while it has nothing to do on an engine whose cursors hold no snapshot. Moving rows aside is exactly where a result could lose its order, its values or its place, so it deserves its own cases with full comparisons.

The main case reads 2000 of 5000 rows, releases the snapshot, and then lets another connection overwrite the labels below 3000 and delete everything from 4000 up. The cursor must still deliver the original labels and the deleted rows, while a count on its own connection returns 4000. A second release after 1500 more rows checks that a result already set aside can be released again without harm. The delivered list should be 0 to 3499 at that point and 0 to 4999 at the end.

An ascending query over an integer primary key can hide an ordering fault, since a copy read back in key order would look correct by accident. So another case reads in descending order and releases the snapshot after 2000 rows. Its own connection then deletes the rows below 1000, which the cursor has yet to deliver. The test turns the complete list round with std::reverse and compares it with the ascending range, which avoids giving the helper a direction parameter for one caller. That needs the algorithm header.

The last case has two cursors half-read when the snapshot goes: one over all numbers with 500 rows read, and one over n from 1000 with 1500 rows read. After the release, every row is deleted from the table, and the cursors take turns fetching 1000 and 500 rows for three rounds. If the two remainders were mixed up or shared a position, one list would break within the first round. The queries differ in width as well as in range, so a remainder handed to the wrong cursor is caught by the column count too.

Nothing here needs a change outside the tests, and every expectation follows from the documented behaviour of fetch, atEnd and releaseSnapshot. These cases still have to be run against both engines. The same bodies serve both, because the statements they use are plain SQL. The comment at the top of the tests should also mention the row-by-row comparison and the released snapshots, since it describes what the suite covers.

@@ -4,9 +4,13 @@
  * The tests check packet sizes, other statements and transactions run between packets, failure
  * once the connection is closed, and survival past the commit of the transaction the cursor was
  * opened in. They also check that a half-read cursor keeps the rows its query started with, while
- * its connection still sees and makes later writes. fillNumbers is the shared setup.
+ * its connection still sees and makes later writes, and that it keeps them when the connection
+ * releases its snapshot between packets. fillNumbers is the shared setup, and holdsNumbers compares
+ * fetched rows with it one by one, so a repeated, missing or misplaced row fails a test.
  */
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 namespace qv::db::test {
 namespace {
@@ -33,6 +37,36 @@
         }
         ASSERT_TRUE(transaction.commit()) << db.lastError().text().toStdString();
     }
+
+    // Succeeds when rows are exactly those fillNumbers stored for n from first up to, but not
+    // including, end, in ascending order. columns is the width of the query: 1 for n alone, 2 for
+    // n and label. Contents are compared before the size, so a failure names the first wrong row.
+    static ::testing::AssertionResult holdsNumbers(const QList<Row> &rows, int first, int end,
+                                                   int columns = 1)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Row &row = rows[i];
+            const qint64 n = first + i;
+            if (row.size() != columns) {
+                return ::testing::AssertionFailure()
+                    << "row " << i << " has " << row.size() << " values instead of " << columns;
+            }
+            if (row[0] != Value(n)) {
+                return ::testing::AssertionFailure()
+                    << "row " << i << " holds n = " << row[0].toString().toStdString()
+                    << " instead of " << n;
+            }
+            if (columns > 1 && row[1] != Value(QStringLiteral("第%1行").arg(n))) {
+                return ::testing::AssertionFailure()
+                    << "row " << i << " holds label " << row[1].toString().toStdString();
+            }
+        }
+        if (rows.size() != end - first) {
+            return ::testing::AssertionFailure()
+                << rows.size() << " rows instead of " << (end - first);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(CursorTest, FetchesFiveThousandRowsInPacketsOf2000)
@@ -69,12 +103,8 @@
         ASSERT_LE(packetSizes.size(), 4);
     }
     EXPECT_EQ(packetSizes, (QList<qsizetype>{2000, 2000, 1000}));
-    ASSERT_EQ(all.size(), 5000);
-    for (int n = 0; n < 5000; ++n) {
-        // Integers come back as qint64 values, and labels as the same Chinese text that was bound.
-        ASSERT_EQ(all[n][0], Value(qint64(n)));
-        ASSERT_EQ(all[n][1], Value(QStringLiteral("第%1行").arg(n)));
-    }
+    // Integers come back as qint64 values, and labels as the same Chinese text that was bound.
+    ASSERT_TRUE(holdsNumbers(all, 0, 5000, 2));
     QList<Row> more;
     // A fetch past the end still succeeds and adds no rows.
     EXPECT_TRUE(cursor->fetch(2000, more));
@@ -94,10 +124,12 @@
     // Rows accumulate across calls, 4000 after two full packets; the third fetch adds none and
     // leaves the cursor at its end.
     ASSERT_TRUE(cursor->fetch(2000, rows));
-    ASSERT_TRUE(cursor->fetch(2000, rows));
-    EXPECT_EQ(rows.size(), 4000);
-    ASSERT_TRUE(cursor->fetch(2000, rows));
-    EXPECT_EQ(rows.size(), 4000);
+    EXPECT_TRUE(holdsNumbers(rows, 0, 2000));
+    EXPECT_FALSE(cursor->atEnd());
+    ASSERT_TRUE(cursor->fetch(2000, rows));
+    EXPECT_TRUE(holdsNumbers(rows, 0, 4000));
+    ASSERT_TRUE(cursor->fetch(2000, rows));
+    EXPECT_TRUE(holdsNumbers(rows, 0, 4000));
     EXPECT_TRUE(cursor->atEnd());
 }
 
@@ -113,6 +145,28 @@
     QList<Row> rows;
     ASSERT_TRUE(cursor->fetch(2000, rows));
     EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(cursor->atEnd());
+}
+
+// The size may change from call to call: each packet starts where the one before stopped.
+TEST_P(CursorTest, PacketsOfDifferentSizesJoinWithoutGaps)
+{
+    auto db = open();
+    ASSERT_TRUE(db);
+    fillNumbers(*db, 5000);
+    const auto cursor = db->openCursor(QStringLiteral("SELECT n, label FROM numbers ORDER BY n"));
+    ASSERT_TRUE(cursor) << db->lastError().text().toStdString();
+    QList<Row> rows;
+    int expected = 0;
+    for (const int size : {1, 999, 2500}) {
+        ASSERT_TRUE(cursor->fetch(size, rows)) << cursor->lastError().text().toStdString();
+        expected += size;
+        ASSERT_TRUE(holdsNumbers(rows, 0, expected, 2)) << "after a packet of " << size;
+        EXPECT_FALSE(cursor->atEnd());
+    }
+    // A negative count reads all remaining rows, as 0 does.
+    ASSERT_TRUE(cursor->fetch(-1, rows)) << cursor->lastError().text().toStdString();
+    EXPECT_TRUE(holdsNumbers(rows, 0, 5000, 2));
     EXPECT_TRUE(cursor->atEnd());
 }
 
@@ -136,7 +190,7 @@
     EXPECT_EQ(cursor->lastError().phase, Phase::Fetch);
     EXPECT_TRUE(cursor->lastError().message.contains(QStringLiteral("closed")));
     EXPECT_FALSE(statement->execute());
-    EXPECT_EQ(rows.size(), 10);
+    EXPECT_TRUE(holdsNumbers(rows, 0, 10));
 
     // Outliving the connection object itself is safe too.
     ASSERT_TRUE(db->open());
@@ -152,6 +206,83 @@
     statement.reset();
 }
 
+// releaseSnapshot moves the rest of a half-read result aside on SQLite and has nothing to do on
+// PostgreSQL; on both the cursor goes on with the rows its query started with.
+TEST_P(CursorTest, ReleasingTheSnapshotKeepsTheRestOfTheResult)
+{
+    auto db = open();
+    auto other = open();
+    ASSERT_TRUE(db && other);
+    fillNumbers(*db, 5000);
+    const auto cursor = db->openCursor(QStringLiteral("SELECT n, label FROM numbers ORDER BY n"));
+    ASSERT_TRUE(cursor) << db->lastError().text().toStdString();
+    QList<Row> rows;
+    ASSERT_TRUE(cursor->fetch(2000, rows));
+    db->releaseSnapshot();
+
+    // other changes and removes rows that the cursor has yet to deliver.
+    execOrFail(*other, QStringLiteral("UPDATE numbers SET label = 'changed' WHERE n < 3000"));
+    execOrFail(*other, QStringLiteral("DELETE FROM numbers WHERE n >= 4000"));
+    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT count(*) FROM numbers")), Value(qint64(4000)));
+
+    ASSERT_TRUE(cursor->fetch(1500, rows)) << cursor->lastError().text().toStdString();
+    EXPECT_TRUE(holdsNumbers(rows, 0, 3500, 2));
+    // Releasing again does no harm to the 1500 rows that are left.
+    db->releaseSnapshot();
+    ASSERT_TRUE(cursor->fetch(0, rows)) << cursor->lastError().text().toStdString();
+    EXPECT_TRUE(holdsNumbers(rows, 0, 5000, 2));
+    EXPECT_TRUE(cursor->atEnd());
+}
+
+// The rest of the result keeps the order of the query, not that of the table's key.
+TEST_P(CursorTest, ADescendingResultKeepsItsOrderAfterARelease)
+{
+    auto db = open();
+    ASSERT_TRUE(db);
+    fillNumbers(*db, 5000);
+    const auto cursor =
+        db->openCursor(QStringLiteral("SELECT n, label FROM numbers ORDER BY n DESC"));
+    ASSERT_TRUE(cursor) << db->lastError().text().toStdString();
+    QList<Row> rows;
+    ASSERT_TRUE(cursor->fetch(2000, rows));
+    db->releaseSnapshot();
+    execOrFail(*db, QStringLiteral("DELETE FROM numbers WHERE n < 1000"));
+    ASSERT_TRUE(cursor->fetch(0, rows)) << cursor->lastError().text().toStdString();
+    // Turned round, the complete list must be the ascending one.
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_TRUE(holdsNumbers(rows, 0, 5000, 2));
+}
+
+// One release covers both half-read results; each cursor goes on from its own place.
+TEST_P(CursorTest, TwoHalfReadCursorsKeepTheirPlacesAfterARelease)
+{
+    auto db = open();
+    ASSERT_TRUE(db);
+    fillNumbers(*db, 5000);
+    const auto first = db->openCursor(QStringLiteral("SELECT n FROM numbers ORDER BY n"));
+    ASSERT_TRUE(first) << db->lastError().text().toStdString();
+    const auto second = db->openCursor(
+        QStringLiteral("SELECT n, label FROM numbers WHERE n >= 1000 ORDER BY n"));
+    ASSERT_TRUE(second) << db->lastError().text().toStdString();
+    QList<Row> firstRows;
+    QList<Row> secondRows;
+    ASSERT_TRUE(first->fetch(500, firstRows));
+    ASSERT_TRUE(second->fetch(1500, secondRows));
+    db->releaseSnapshot();
+    execOrFail(*db, QStringLiteral("DELETE FROM numbers"));
+
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(first->fetch(1000, firstRows)) << first->lastError().text().toStdString();
+        ASSERT_TRUE(second->fetch(500, secondRows)) << second->lastError().text().toStdString();
+        ASSERT_TRUE(holdsNumbers(firstRows, 0, 500 + 1000 * round));
+        ASSERT_TRUE(holdsNumbers(secondRows, 1000, 2500 + 500 * round, 2));
+    }
+    ASSERT_TRUE(first->fetch(0, firstRows)) << first->lastError().text().toStdString();
+    ASSERT_TRUE(second->fetch(0, secondRows)) << second->lastError().text().toStdString();
+    EXPECT_TRUE(holdsNumbers(firstRows, 0, 5000));
+    EXPECT_TRUE(holdsNumbers(secondRows, 1000, 5000, 2));
+}
+
 TEST_P(CursorTest, ACursorOpenedInATransactionSurvivesItsCommit)
 {
     auto db = open();
@@ -168,7 +299,7 @@
     QList<Row> rows;
     // A count of 0 reads all remaining rows, so all 50 arrive after the commit.
     ASSERT_TRUE(cursor->fetch(0, rows)) << cursor->lastError().text().toStdString();
-    EXPECT_EQ(rows.size(), 50);
+    EXPECT_TRUE(holdsNumbers(rows, 0, 50));
 }
 
 // A client that leaves a large list half-read must still be able to save after
@@ -200,9 +331,8 @@
 
     // The rest of the result is the one the query saw when it started.
     ASSERT_TRUE(cursor->fetch(0, rows)) << cursor->lastError().text().toStdString();
-    // All 5000 rows arrive, including 4000 to 4999 that other deleted, so the last value is 4999.
-    ASSERT_EQ(rows.size(), 5000);
-    EXPECT_EQ(rows.last()[0], Value(qint64(4999)));
+    // All 5000 rows arrive in order, including 4000 to 4999 that other deleted.
+    EXPECT_TRUE(holdsNumbers(rows, 0, 5000));
 }
 
 // Two half-read lists on one connection, and a lookup between their packets:
@@ -233,11 +363,10 @@
 
     ASSERT_TRUE(first->fetch(0, firstRows)) << first->lastError().text().toStdString();
     ASSERT_TRUE(second->fetch(0, secondRows)) << second->lastError().text().toStdString();
-    EXPECT_EQ(firstRows.size(), 5000);
     // first keeps all 5000 rows; second keeps its 4000 rows, 1000 to 4999, despite the later
     // delete.
-    EXPECT_EQ(secondRows.size(), 4000);
-    EXPECT_EQ(secondRows.first()[0], Value(qint64(1000)));
+    EXPECT_TRUE(holdsNumbers(firstRows, 0, 5000));
+    EXPECT_TRUE(holdsNumbers(secondRows, 1000, 5000));
 }
 
 // Registers the suite once for SQLite and once for PostgreSQL.
